The tests for the small audio helpers leave parts of the documented rules unchecked. Most MP3 bit rates, mixed-case encoder texts, extreme status codes and several WAVE header faults could break without a failure, and nothing shows that an outside program receives its arguments unaltered. One comment also wrongly says that only the four named encoder types survive printing and parsing, although -1 does too. Extend the tests to pin these rules, keep the existing checks, and correct that comment, so that a regression in a helper shows up here. The helpers themselves must not change.

The checks in this file mostly sample each helper at a few values. That is enough to show that a helper works, but it does not hold the helper to the rule that its header states. I want the cases to sit at the limits of those rules, so that a small mistake in a table, a comparison or an offset fails a test.

The clearest gap is in the MP3 bit rates. The header lists eighteen rates in kbit/s and compares them with the argument divided by 1000. The present checks accept 0, 8000, 64000, 64999 and 320000, and refuse 1000, 7999, 72000 and 384000. If someone dropped 112 from the table, all of these checks would still pass, although `IsMp3BitRate(112000)` would turn false.

I therefore spell out the eighteen values in the test and check four inputs for each. For 112 these are 112000 and 112999, which must pass, and 111999 and 113000, which must fail. This works for every entry because no two entries are consecutive integers, so the kilobit just below or just above an entry is never itself an entry. Looping over `Mp3BitRates` would be shorter, but a value missing from the table would then be missing from the test as well.

Values close to zero need their own checks. Integer division truncates toward zero, so 999, 1, -1 and -999 all become 0. The table has no 0, and the special case compares the undivided argument, so these four inputs are refused while 0 itself passes. Someone who moved the zero comparison after the division would accept all four, and the present inputs would not reveal it.

Sample rates are different because they must match exactly. The nine accepted rates are already written out, so I keep that loop and also refuse the rates one hertz below and above each of them. For example, 44100 passes while 44099 and 44101 fail. That rules out any tolerance or rounding, which the bit rates have and the sample rates do not.

For encoder types, the header says that the texts are accepted in any case, yet the present array has no upper-case form of "ad4", "mp3" or "none", and no mixed-case form at all. I add upper-case and capitalised forms. I also add near misses such as "sb", "sbcs" and "wav", which must throw with the text inside the parentheses. The text "PCM" is useful there too, because the message must carry the caller's own spelling and not a lower-cased copy.

The comment above the `names` array is wrong. It says that only the four named types round-trip, but -1 prints as "none" and "none" parses to -1, so -1 comes back as well. The values that do not come back are those without a text, such as 1 and 9, which print as "none" and then parse to -1. I correct the comment and add a test that states both halves, so the claim is checked and not only written down.

That new test uses the constants in `enc` instead of bare numbers, because their agreement with the texts is part of what other code probably relies on. It also covers `CodesWave`, which is true for `AD4`, `PCM16` and `SBC` and false for `MP3`, `None` and the unnamed values. The existing numeric cases stay, since they fix the numbers themselves.

For status codes, any code without its own text prints as eight upper-case hex digits. I add 1, which needs seven leading zeros, 0x0ABCDEF0, which mixes a leading zero with letters, and the largest and smallest `int`. The smallest must print as 80000000, which only works when the bit pattern is formatted and not the signed value. I leave out the codes lying between the known ones, because whether the encoder gives one of them a text still has to be checked against its own list.

The WAVE header cases have a subtler weakness: some of them break two rules at once. The "float" case has format tag 3 and also 32 bits, so a function that ignored the tag would still refuse it because of the bit width. The "extensible" case has a foreign tag and also a 40-byte fmt body. I add a 16-bit header with tag 3 and a 40-byte fmt body with tag 1, so each rule has to do its own work.

The 18-byte fmt body needs the same treatment, because it moves the data chunk from offset 36 to offset 38. I add a stereo header, a "fact" chunk before "data", and a cut at byte 42, which leaves the data id but not its size. On the accepting side, a LIST chunk after the data and a rate of 44100 must both pass, since the rule concerns neither of them.

For truncation, the present "cut short" case tries a single length, 40. A plain header is 44 bytes long, so I check each length from 0 to 43 in a separate test. This includes the empty file and cuts inside every field. I do not run the same sweep for the 18-byte form. The documented rule does not say how a file is judged when only the last bytes of the data size are missing there, so I keep to the one cut that clearly belongs.

For outside programs, exit code 7 is the only normal exit that is checked. I add 0, 1 and 255, which are plain success, plain failure and the largest status a shell can return. A path to a file that does not exist must give the same result as no program at all: `started` false and the code `ENOENT`. The header promises this for a program that is not found, but the present check passes only `std::nullopt`.

The header also says that no shell stands between the caller and the program and that `Run` waits for the end. I check both with one script that writes each of its arguments in brackets to a file in a temporary folder. The arguments `two words`, an empty string, `$HOME`, `*` and one with quotes must come out exactly as they went in. Joining them into a command line would split or expand them, and reading the file straight after `Run` returns also depends on the wait. Here `sh` is the program being run, and because the script quotes `"$@"`, it adds no splitting of its own.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -28,18 +30,49 @@
 TEST(EncTypeTest, ProjectFileTextsBothWays)
 {
     const std::pair<const char*, EncType> cases[] = {
-        {"sbc", 3}, {"SBC", 3}, {"ad4", 0}, {"mp3", 4}, {"wave", 2}, {"WAVE", 2}, {"none", -1}};
+        {"sbc", 3}, {"SBC", 3}, {"Sbc", 3}, {"ad4", 0}, {"AD4", 0}, {"mp3", 4}, {"MP3", 4}, {"Mp3", 4},
+        {"wave", 2}, {"WAVE", 2}, {"Wave", 2}, {"none", -1}, {"NONE", -1}, {"None", -1}};
     for (const auto& [text, type] : cases)
         EXPECT_EQ(StrToEncType(text), type) << text;
     // An unknown or empty text throws, and the message puts the text itself inside the
     // parentheses.
     EXPECT_EQ(twtest::ExceptionText([] { StrToEncType("pcm"); }), "StrToEncType(pcm)");
     EXPECT_EQ(twtest::ExceptionText([] { StrToEncType(""); }), "StrToEncType()");
-    // Printing does not reverse parsing for every value: 1, -1 and the out-of-range 9 all print as
-    // "none", so only the four named types round-trip.
-    const std::pair<EncType, const char*> names[] = {{0, "ad4"}, {2, "wave"}, {3, "sbc"}, {4, "mp3"}, {1, "none"}, {-1, "none"}, {9, "none"}};
+    // Near misses throw as well, and the message keeps the letter case it was given.
+    for (const char* text : {"PCM", "sb", "sbcs", "wav", "2"})
+        EXPECT_EQ(twtest::ExceptionText([text] { StrToEncType(text); }), std::string("StrToEncType(") + text + ")");
+    // -1 prints as "none", and so does every value without a text of its own, such as 1 and the
+    // out-of-range 9.
+    const std::pair<EncType, const char*> names[] = {
+        {0, "ad4"}, {2, "wave"}, {3, "sbc"}, {4, "mp3"}, {1, "none"}, {-1, "none"}, {9, "none"}, {5, "none"}, {-2, "none"}};
     for (const auto& [type, text] : names)
         EXPECT_EQ(EncTypeToStr(type), text) << type;
+}
+
+TEST(EncTypeTest, NamedTypesRoundTripAndMp3CodesNoWave)
+{
+    struct Case {
+        EncType type;
+        const char* text;
+        bool codesWave;
+    };
+    const Case cases[] = {
+        {enc::AD4, "ad4", true},
+        {enc::PCM16, "wave", true},
+        {enc::SBC, "sbc", true},
+        {enc::MP3, "mp3", false},
+        {enc::None, "none", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncTypeToStr(c.type), c.text);
+        EXPECT_EQ(StrToEncType(EncTypeToStr(c.type)), c.type) << c.text;
+        EXPECT_EQ(CodesWave(c.type), c.codesWave) << c.text;
+    }
+    // A value without a name does not come back: it prints as "none", which parses to -1.
+    for (const EncType type : {1, 5, 9, -2}) {
+        EXPECT_EQ(StrToEncType(EncTypeToStr(type)), -1) << type;
+        EXPECT_FALSE(CodesWave(type)) << type;
+    }
 }
 
 TEST(EncoderErrorTextTest, EveryStatusHasItsText)
@@ -66,6 +99,10 @@
         {0x1FFF, "system error {00001FFF} !"},
         {61441, "system error {0000F001} !"},
         {-1, "system error {FFFFFFFF} !"},
+        {1, "system error {00000001} !"},
+        {0x0ABCDEF0, "system error {0ABCDEF0} !"},
+        {std::numeric_limits<int>::max(), "system error {7FFFFFFF} !"},
+        {std::numeric_limits<int>::min(), "system error {80000000} !"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(EncoderErrorText(code), text) << code;
@@ -74,8 +111,12 @@
 TEST(Mp3TablesTest, RatesAndBitRates)
 {
     // Only the nine listed sample rates pass; zero, negative and other rates fail.
-    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
         EXPECT_TRUE(IsMp3SampleRate(rate)) << rate;
+        // The match is exact: one hertz to either side already fails.
+        EXPECT_FALSE(IsMp3SampleRate(rate - 1)) << rate - 1;
+        EXPECT_FALSE(IsMp3SampleRate(rate + 1)) << rate + 1;
+    }
     for (const int rate : {0, 20000, 96000, -8000})
         EXPECT_FALSE(IsMp3SampleRate(rate)) << rate;
     // Bit rate 0 passes, and so does 64999 next to 64000, while 7999 below 8000, 72000 and 384000
@@ -83,6 +124,22 @@
     for (const int rate : {0, 8000, 64000, 64999, 320000})
         EXPECT_TRUE(IsMp3BitRate(rate)) << rate;
     for (const int rate : {1000, 7999, 72000, 384000})
+        EXPECT_FALSE(IsMp3BitRate(rate)) << rate;
+}
+
+TEST(Mp3TablesTest, BitRatesAreJudgedByTheirWholeKilobits)
+{
+    // The rates are written out here, so one that goes missing from the table is noticed. No two
+    // of them are neighbours, so the kilobit below and the kilobit above each one must fail.
+    for (const int kbit : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}) {
+        EXPECT_TRUE(IsMp3BitRate(kbit * 1000)) << kbit;
+        EXPECT_TRUE(IsMp3BitRate(kbit * 1000 + 999)) << kbit;
+        EXPECT_FALSE(IsMp3BitRate(kbit * 1000 - 1)) << kbit;
+        EXPECT_FALSE(IsMp3BitRate((kbit + 1) * 1000)) << kbit;
+    }
+    // Only an exact 0 leaves the choice to the encoder; other values below one kilobit fail, and
+    // so does a listed rate with a minus sign.
+    for (const int rate : {1, 999, -1, -999, -8000})
         EXPECT_FALSE(IsMp3BitRate(rate)) << rate;
 }
 
@@ -146,6 +203,21 @@
         {"extensible", WaveHead(0xFFFE, 1, 16, 40), false},
         {"cut short", WaveHead(1, 1, 16, 16).substr(0, 40), false},
         {"no riff", "RIFX" + WaveHead(1, 1, 16, 16).substr(4), false},
+        // Each of these breaks a single rule, so no other rule can refuse it instead.
+        {"8-bit mono", WaveHead(1, 1, 8, 16), false},
+        {"24-bit mono", WaveHead(1, 1, 24, 16), false},
+        {"float tag on 16 bits", WaveHead(3, 1, 16, 16), false},
+        {"fmt of 20 bytes", WaveHead(1, 1, 16, 20), false},
+        {"fmt of 40 bytes", WaveHead(1, 1, 16, 40), false},
+        {"stereo, fmt of 18 bytes", WaveHead(1, 2, 16, 18), false},
+        {"fact chunk, fmt of 18 bytes", WaveHead(1, 1, 16, 18, {twtest::Chunk("fact", std::string(4, '\0'))}), false},
+        {"list chunk in place of data", twtest::RiffWave({twtest::FmtChunk(16000, 1, 16), twtest::Chunk("LIST", "INFO")}), false},
+        {"no wave", WaveHead(1, 1, 16, 16).replace(8, 4, "AVI "), false},
+        // After an 18-byte fmt the data chunk starts at 38, so 42 bytes hold its id but no size.
+        {"cut short, fmt of 18 bytes", WaveHead(1, 1, 16, 18).substr(0, 42), false},
+        // Neither the chunks after "data" nor the sample rate matter.
+        {"list chunk after data", twtest::RiffWave({twtest::FmtChunk(16000, 1, 16), twtest::Chunk("data", std::string(4, '\0')), twtest::Chunk("LIST", "INFO")}), true},
+        {"44100 Hz", twtest::MonoWave16(44100, {1, -2, 3}), true},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file, so each check sees only that case's bytes.
@@ -155,6 +227,19 @@
     }
     // A missing file counts as not canonical rather than as an error.
     EXPECT_FALSE(IsCanonicalPcm16MonoFile((dir / "missing.wav").string()));
+}
+
+// A plain header is 44 bytes long. A file that ends anywhere inside it, the empty file included,
+// is not canonical.
+TEST(CanonicalPcm16FileTest, EveryCutInsideThePlainHeaderIsRefused)
+{
+    twtest::TempDir dir;
+    const auto path = dir / "cut.wav";
+    const std::string whole = WaveHead(1, 1, 16, 16);
+    for (std::size_t length = 0; length < 44; ++length) {
+        twtest::WriteFileBytes(path, whole.substr(0, length));
+        EXPECT_FALSE(IsCanonicalPcm16MonoFile(path.string())) << length;
+    }
 }
 
 TEST(OutsideProgramTest, ExitCodesSignalsAndMissingPrograms)
@@ -166,6 +251,12 @@
     const TOutsideRun exited = TOutsideProgram::Run(shell->string(), {"-c", "exit 7"});
     EXPECT_TRUE(exited.started);
     EXPECT_EQ(exited.code, 7);
+    // Success, plain failure and the largest exit status come back unchanged too.
+    for (const int code : {0, 1, 255}) {
+        const TOutsideRun run = TOutsideProgram::Run(shell->string(), {"-c", "exit " + std::to_string(code)});
+        EXPECT_TRUE(run.started) << code;
+        EXPECT_EQ(run.code, code);
+    }
     // A child killed by a signal still counts as started. Its code is 61441, which the status
     // texts print as 0000F001.
     const TOutsideRun killed = TOutsideProgram::Run(shell->string(), {"-c", "kill -9 $$"});
@@ -175,6 +266,27 @@
     const TOutsideRun missing = TOutsideProgram::Run(std::nullopt, {});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.code, ENOENT);
+    // A path that leads to no file ends the same way.
+    twtest::TempDir dir;
+    const TOutsideRun absent = TOutsideProgram::Run((dir / "absent").string(), {});
+    EXPECT_FALSE(absent.started);
+    EXPECT_EQ(absent.code, ENOENT);
+}
+
+TEST(OutsideProgramTest, ArgumentsArriveUnalteredAndTheRunIsWaitedFor)
+{
+    const auto shell = platform::FindProgram("sh");
+    ASSERT_TRUE(shell);
+    twtest::TempDir dir;
+    const auto out = dir / "arguments.txt";
+    // The script writes each argument in brackets to the file named by $0. Blanks, an empty
+    // argument, a variable, a wildcard and quotes must all come through as they are.
+    const TOutsideRun run = TOutsideProgram::Run(shell->string(),
+        {"-c", "printf '[%s]' \"$@\" > \"$0\"", out.string(), "two words", "", "$HOME", "*", "it's \"quoted\""});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.code, 0);
+    // The file is read right away, so it is complete only if Run waited for the program to end.
+    EXPECT_EQ(twtest::ReadFileBytes(out), "[two words][][$HOME][*][it's \"quoted\"]");
 }
 
 } // namespace
